The "Documento" tab of the CFDI page lists an invoice's concepts in a grid and offers no way to find one. With thousands of concepts, someone checking whether an article was billed has to scroll and read. Add a search field above the grid that narrows it as the user types to concepts whose Clave or Concepto contains every typed word, ignoring case and word order. While a search is active, the label under the grid should say how many of the total are shown. Showing another invoice, or none, must start with an empty search.

The "Documento" tab is built as a vertical stack: the issuer and folio block, then gXML, then lConceptos, then the stamp lines and totals. Nothing stands between the first block and the grid, so the user can only scroll. The grid shows the content of mXML, and the label shows whatever c.lConceptos() returned when the invoice was displayed. For an invoice with a handful of concepts that is enough. For one with thousands, answering "was this article billed?" means reading the rows one by one.

The data is already in a suitable place. mXML is a datos::MemTable, and that class has a record filter, a switch to turn it on and off, and separate counts for the rows in view and the rows stored. I therefore don't need a second copy of the concepts or a proxy model. The search becomes a filter on the table that the grid already displays, and recordCount() and totalCount() supply the two numbers for the label.

I considered jumping to the next match with locate() instead of filtering. Its partial option matches texts that start with the value, so "galvanizado" would not find "Tornillo galvanizado 1/4". It would also show one match at a time, when the question is often how many similar concepts there are. Filtering answers both, and the matches end up next to each other for comparison.

The matching rule is that every word must appear in Clave or in Concepto, in any order and regardless of case. Descriptions are written by the supplier, so the user rarely knows their exact wording, and requiring the typed phrase as a whole would miss too much. I split the typed text on blanks after converting it to capitals, and I compare it with Registro::mayusculas(), which returns the field in capitals too. Accents still count, because toUpper() keeps them.

Take an invoice with three concepts: TOR-14 "Tornillo galvanizado 1/4", TOR-38 "Tornillo inoxidable 3/8" and TUE-14 "Tuerca galvanizada 1/4". Today the grid lists all three, the label reads "3 conceptos", and there is nowhere to type. With the search, typing "galv 1/4" gives the words GALV and 1/4. The first and third concepts contain both, so the grid shows those two and the label reads "2 de 3 conceptos".

If the user goes on to "galv 1/4 tor", the third concept fails TOR and the label becomes "1 de 3 conceptos". Erasing everything turns the filter off, and the label returns to "3 conceptos" through TextoConceptos. A search that matches nothing leaves an empty grid with "0 de 3 conceptos", which tells the user that the invoice does have concepts and that the search is what hides them.

The filter runs at each keystroke, so its cost matters on large invoices. MemTable provides setFilterFields() for this case: it keeps the named fields in capitals, so a pass over the rows does not convert each text again. I name just the two fields that the filter reads. The filter function is installed once and reads a shared list of words, so a keystroke changes that list and asks the table to evaluate the filter again.

There is also refilterWithin(), which tests just the rows in view, but the caller must guarantee that every hidden row still fails. That holds when each earlier word is contained in some new word: a concept that contains TORN necessarily contains TOR, so one that failed TOR fails TORN as well. Going from "tor" to "torn" takes that path. Going from "tor" to "tu" does not, because TOR is not part of TU, so every row is tested again with refilter(). When the words are the same as before, for instance after typing a trailing blank, nothing is evaluated.

The important edge case is a search that outlives its invoice. If the user searches for "tornillo" and the page then shows a different invoice, a surviving filter would hide most of its concepts, while the label set in muestra would give the full count. limpiaDocumento is the right place to reset it, since it already empties the table and the label, and muestra empties the view before filling it. Clearing the field there emits textChanged, which empties the word list and switches the filter off.

The order inside limpiaDocumento matters a little. I clear the field after emptyTable(), so switching the filter off has no rows to bring back into view just before they are discarded. I also clear it before lConceptos->clear(), so whatever the search writes to the label is wiped along with the rest. The count for an empty table is an empty text anyway, so the label ends up blank.

The field should be usable just when there is something to search. It starts disabled, limpiaDocumento disables it, and muestra enables it once LlenaMXML has filled the table, provided the table has rows. An invoice without concepts therefore leaves it disabled, and a label such as "0 de " with nothing after it cannot come from typing.

The class declaration lives in the header, which I want to leave alone, so the field is not a member. It gets the object name vBuscaXML, in the style of its neighbours, and limpiaDocumento and muestra look it up by that name from the page. The lookup happens once each time the view is emptied and once more when an invoice is shown, so its cost is negligible. I also place the field after vFolioXML in the tab order, because it is created after the grid but sits above it, and keyboard navigation should follow the screen.

One limit comes from the table: its Concepto field holds 100 characters, so a word beyond that point in a longer description is not found. I accept this because the search then agrees with what the grid can display, and a match is always explained by text in the row. The invoice's bytes are not involved, since the filter changes just the view of mXML. The current record after a filter pass is decided by MemTable, and it probably stays on the same concept when that one still passes, though I have to check that.

A test should load the three-concept invoice, type "galv 1/4" and expect two rows in the view, three stored and "2 de 3 conceptos". It should then replace the text with "tue", which must bring in TUE-14 alone, and then with "tor", which must show two concepts that the previous search had hidden. Clearing the text must restore three rows and "3 conceptos". Finally, with a search active, calling Vacia() must leave the field empty and disabled, and loading another invoice must show all its concepts.

@@ -6,7 +6,8 @@
  * ParaGuardar reports these to the editor's save. An import reads the file, parses and validates
  * it against the editor's supplier, line count, total and date, and asks the user at each question
  * step. A viewed document then stores the invoice at once; one being edited only stages it for its
- * save.
+ * save. A search box above the concepts grid filters it by the words typed; it is emptied whenever
+ * the parsed view is.
  */
 #include "compras/pagina_cfd.h"
 
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace compras {
 namespace {
@@ -112,6 +114,72 @@
   // becomes "factura.xml", while "factura.txt" stays as it is.
   if (QFileInfo::exists(ruta) || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
   return ruta + QStringLiteral(".xml");
+}
+
+// --- the search over the concepts ---
+
+const QString kBuscaXML = QStringLiteral("vBuscaXML");
+
+// The search box of the page, by its name.
+QLineEdit* cajaBusca(const QWidget* pagina) { return pagina->findChild<QLineEdit*>(kBuscaXML); }
+
+// The words typed, in capitals like the texts they are looked for in.
+QStringList palabrasDe(const QString& texto) {
+  return texto.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word of `antes` is part of some word of `ahora`. A concept that lacks one of the
+// first then lacks one of the second too, so the new search can only hide more: "TOR" to "TORN"
+// narrows, "TOR" to "TU" does not.
+bool soloEstrecha(const QStringList& antes, const QStringList& ahora) {
+  return std::all_of(antes.cbegin(), antes.cend(), [&ahora](const QString& a) {
+    return std::any_of(ahora.cbegin(), ahora.cend(), [&a](const QString& b) { return b.contains(a); });
+  });
+}
+
+// The label under the grid: "1200 conceptos", or "3 de 1200 conceptos" during a search.
+QString textoCuenta(const datos::MemTable& tabla) {
+  const QString todos = TextoConceptos(tabla.totalCount());
+  if (!tabla.isFiltered()) return todos;
+  return QStringLiteral("%1 de %2").arg(tabla.recordCount()).arg(todos);
+}
+
+// Creates the search box over `tabla`: a concept stays in view when each word typed is in its
+// Clave or its Concepto. `cuenta` says how many are shown.
+QLineEdit* creaBusca(QWidget* padre, datos::MemTable* tabla, QLabel* cuenta) {
+  auto* busca = componente<QLineEdit>(padre, kBuscaXML);
+  busca->setPlaceholderText(QStringLiteral("Clave o concepto"));
+  busca->setClearButtonEnabled(true);
+  // Enabled by the page once it shows concepts.
+  busca->setEnabled(false);
+
+  const int clave = tabla->requireField(QStringLiteral("Clave"));
+  const int concepto = tabla->requireField(QStringLiteral("Concepto"));
+  // The filter stays installed and reads these words; a search only changes them.
+  const auto buscadas = std::make_shared<QStringList>();
+  tabla->setFilterFields({clave, concepto});
+  tabla->setFilter([buscadas, clave, concepto](const datos::Registro& r) {
+    return std::all_of(buscadas->cbegin(), buscadas->cend(), [&](const QString& p) {
+      return r.mayusculas(clave).contains(p) || r.mayusculas(concepto).contains(p);
+    });
+  });
+  QObject::connect(busca, &QLineEdit::textChanged, tabla, [buscadas, tabla, cuenta](const QString& texto) {
+    const QStringList ahora = palabrasDe(texto);
+    // Only blanks or capitals changed: the same search.
+    if (ahora == *buscadas) return;
+    const bool estrecha = soloEstrecha(*buscadas, ahora);
+    *buscadas = ahora;
+    if (ahora.isEmpty())
+      tabla->setFiltered(false);
+    else if (!tabla->isFiltered())
+      tabla->setFiltered(true);
+    else if (estrecha)
+      tabla->refilterWithin();
+    else
+      tabla->refilter();
+    cuenta->setText(textoCuenta(*tabla));
+  });
+  return busca;
 }
 
 }  // namespace
@@ -158,6 +226,9 @@
   // Columns 3 to 5 are Cantidad, Valor and Importe; they share one delegate owned by the grid.
   for (int c = 3; c <= 5; ++c) gXML->setItemDelegateForColumn(c, importe);
   lConceptos = componente<QLabel>(pagina, QStringLiteral("lConceptos"));
+  QLineEdit* busca = creaBusca(pagina, mXML, lConceptos);
+  // Created after the grid but placed above it: the Tab key follows the screen.
+  QWidget::setTabOrder(vFolioXML, busca);
   vDatosXML = memo(pagina, QStringLiteral("vDatosXML"));
   vTotalesXML1 = memo(pagina, QStringLiteral("vTotalesXML1"));
   vTotalesXML2 = memo(pagina, QStringLiteral("vTotalesXML2"));
@@ -208,6 +279,10 @@
 
   auto* v = new QVBoxLayout(pagina);
   v->addLayout(datos);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(rotulo(QStringLiteral("Buscar concepto:"), busca));
+  busqueda->addWidget(busca, 1);
+  v->addLayout(busqueda);
   v->addWidget(gXML, 1);
   v->addWidget(lConceptos);
   v->addLayout(abajo);
@@ -253,6 +328,10 @@
   for (QPlainTextEdit* m : {vEmisorXML, vDatosXML, vTotalesXML1, vTotalesXML2}) m->clear();
   for (QLineEdit* c : {vFechaXML, VSerieXML, vFolioXML}) c->clear();
   mXML->emptyTable();
+  // A search belongs to the invoice it was typed for: emptying its box also turns the filter off.
+  QLineEdit* busca = cajaBusca(this);
+  busca->clear();
+  busca->setEnabled(false);
   lConceptos->clear();
   RFCXMLE.clear();
   RFCXMLR.clear();
@@ -276,6 +355,7 @@
   lConceptos->setText(c.lConceptos());
   LlenaMXML(*mXML, std::move(c.mXML));
   mXML->first();
+  cajaBusca(this)->setEnabled(!mXML->isEmpty());
   vDatosXML->setPlainText(c.datos.join(u'\n'));
   vTotalesXML1->setPlainText(c.titulosTotales().join(u'\n'));
   vTotalesXML2->setPlainText(c.importesTotales().join(u'\n'));
